Several checks of the TData number conversions accept results that are slightly wrong. General text-to-real cases use a comparison that tolerates a few floating-point steps. The pixel check only notices a real that comes out too large. Integer clamping is tried only far beyond the 32-bit limits, and rounding is not tried right beside a half. Tighten these checks so that a conversion one step off fails, in both directions for pixels, at both integer limits and next to halves on both signs. Such small slips move grid cells by a pixel. Conversion behaviour must stay as it is.

The weakness I want to fix is in what these tests accept. The loop over the text-to-real cases compares with EXPECT_DOUBLE_EQ, which passes any result within four representable steps of the expected value. The comment in the nearest-double test already says why that is dangerous, because a slip of a few steps can turn 10 pixels into 11. Yet that strict standard is applied to its own rows and not to the general ones.

Take the text "1.2.3", which the comment says gives 1.2. If the reader returned 1.2000000000000002, the double just above 1.2, the present EXPECT_DOUBLE_EQ would pass. With EXPECT_EQ the same result fails, while a correctly read 1.2 still passes. The literal in the table is itself the nearest double to 1.2, so strict equality asks for nothing beyond correct reading.

I considered keeping the tolerant macro and copying the sensitive rows into the nearest-double test. That would leave two standards for one function, and the next row would easily land under the weaker one. Switching the assertion is smaller and covers the whole table. The explanation for EXPECT_EQ then belongs with the general table, so I move it there and reword the comment in the nearest-double test, which no longer needs to justify a special comparison.

The pixel check has a subtler hole. It multiplies the real read from "0.21" by 50 and expects 10. The product is 10.5, and the even neighbour is the lower one. If the reading were one step too large, the product would become slightly more than 10.5 and the result would be 11, so the check fails as it should. If the reading were one step too small, the product would be 10.499999999999998, which also rounds to 10, and this check would say nothing.

A second decimal whose half goes upward closes that side. I choose "0.35", because 0.35 * 50 is 17.5 in double arithmetic and the even neighbour is 18. The stored double for 0.35 lies slightly below the decimal value, but the error after multiplication is less than half a step near 17.5, so the product still rounds to exactly 17.5. One step below that double, the product becomes 17.499999999999996 and the result is 17. So "0.21" guards against readings that are too large and "0.35" against readings that are too small.

I do not want to leave that sensitivity as a claim in a comment only. Two direct checks with std::nextafter show it: the neighbour above 0.21 must give 11, and the neighbour below 0.35 must give 17. They also require roundHalfEven to treat a value beside a half as no half at all. Together with mirrored negative texts and the exactly representable 0.25 and 0.75, this is enough material for a test of its own, so I move the pixel check out of the nearest-double test. The "0.21" expectation stays as its first row.

For integers, the clamping rows are 99999999999 and its negative, both far outside the 32-bit range. They show that large values stop at a limit, but not where the stopping begins. A reader that switched to INT32_MAX a few units too early would satisfy both rows. For the text "2147483646" it would return 2147483647, and no row would notice. With the new rows, that text must give INT32_MAX - 1, so the early cutoff fails.

At each limit I therefore want three values: one inside, the limit itself and one beyond. On the negative side these are -2147483647, -2147483648 and -2147483649. The negative limit deserves its own rows because its magnitude is one larger than the positive one, and code that reads digits first and applies the sign afterwards can easily treat the two alike. I also add a long run of zeros before 12, since a range decision based on the number of digits rather than on the value would go wrong there.

Rounding from a real to an integer has the same kind of blind spot. The rows closest to a half from outside are 2.4999 and 2.6, so an implementation that treated everything within, say, 0.00001 of a half as a half would pass them. Given the double just above 2.5, such code would return 2, whereas the correct answer is 3. The new rows use std::nextafter to place values on both sides of 2.5 and -2.5, plus single neighbours of 0.5, -0.5, 1.5 and -1.5.

I also add the exact halves 3.5, -2.5 and -3.5. The first gives 4 and the last gives -4, while -2.5 gives -2, so the even rule is exercised away from zero in both signs. I prefer std::nextafter over long decimal literals here, because a literal such as 2.5000000000000004 makes the reader trust that it is the adjacent double, while the call states it. The standard function comes from cmath, which HUGE_VAL needs as well, so probably no further include is required.

Some more decimals go into the nearest-double table: 0.1, 0.7 and 4.35. None of them has an exact double, so a reader that accumulates rounding errors digit by digit has a chance to show itself. Their expected values are the same decimals written as literals, which the compiler should convert to the nearest double.

Nothing in the conversions themselves has to change. The expectations follow from the rules the tests already state: clamping at the nearest limit, the nearest double, and exact halves going to the even neighbour. I still have to check that the implementations of textToInteger and roundHalfEven meet them at these exact edges, which they probably do. If one of the new rows failed, it would point to a genuine conversion error, and the expectation should not be relaxed to hide it.

@@ -36,6 +36,15 @@
         { "1.9", 1 },
         { "--3", 0 },
         { "007", 7 },
+        { "00000000000012", 12 },
+        // One inside each limit, the limit itself, and one beyond it: stopping must begin exactly
+        // there, and not a few values early.
+        { "2147483646", INT32_MAX - 1 },
+        { "2147483647", INT32_MAX },
+        { "2147483648", INT32_MAX },
+        { "-2147483647", INT32_MIN + 1 },
+        { "-2147483648", INT32_MIN },
+        { "-2147483649", INT32_MIN },
         { "99999999999", INT32_MAX },
         { "-99999999999", INT32_MIN },
     };
@@ -51,7 +60,8 @@
 TEST(TDataTest, TextToReal)
 {
     // A second point ends the number ("1.2.3" gives 1.2), and an exponent mark without digits
-    // counts for nothing ("1e" gives 1).
+    // counts for nothing ("1e" gives 1). The rows are compared with EXPECT_EQ, because
+    // EXPECT_DOUBLE_EQ would let a result a few steps off pass.
     const RealCase cases[] = {
         { "1,5", 15 },
         { "2.5e2", 250 },
@@ -69,15 +79,17 @@
         { ".5", 0.5 },
     };
     for (const auto& c : cases)
-        EXPECT_DOUBLE_EQ(TData(c.text).toReal(), c.expected) << c.text;
+        EXPECT_EQ(TData(c.text).toReal(), c.expected) << c.text;
 }
 
 TEST(TDataTest, TextToRealGivesTheNearestDouble)
 {
-    // These rows are compared with EXPECT_EQ, because EXPECT_DOUBLE_EQ would let a result a few
-    // steps off pass. Such a slip matters below: 0.21 * 50 is 10.5 and goes to 10, but a slightly
-    // larger product would give 11.
+    // Most of these decimals fall between two doubles, and the nearer one is wanted. A single step
+    // beside it can already move a pixel, as GridCellsBecomePixels shows below.
     const RealCase cases[] = {
+        { "0.1", 0.1 },
+        { "0.7", 0.7 },
+        { "4.35", 4.35 },
         { "0.21", 0.21 },
         { "0.35", 0.35 },
         { "12.345", 12.345 },
@@ -90,9 +102,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(TData(c.text).toReal(), c.expected) << c.text;
+}
+
+struct PixelCase {
+    const char* text;
+    std::int32_t pixels;
+};
+
+TEST(TDataTest, GridCellsBecomePixels)
+{
     // Grid cells become pixels as a real times 50, rounded: an exact half of
-    // a decimal value must go to the even neighbour.
-    EXPECT_EQ(roundHalfEven(TData("0.21").toReal() * 50), 10);
+    // a decimal value must go to the even neighbour. 0.21 * 50 is 10.5 and goes
+    // down to 10, so it exposes a reading that is too large. 0.35 * 50 is 17.5
+    // and goes up to 18, so it exposes a reading that is too small.
+    const PixelCase cases[] = {
+        { "0.21", 10 },
+        { "0.35", 18 },
+        { "-0.21", -10 },
+        { "-0.35", -18 },
+        { "0.25", 12 },
+        { "0.75", 38 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(roundHalfEven(TData(c.text).toReal() * 50), c.pixels) << c.text;
+
+    // One step in the wrong direction is enough to reach the other neighbour.
+    EXPECT_EQ(roundHalfEven(std::nextafter(0.21, 1.0) * 50), 11);
+    EXPECT_EQ(roundHalfEven(std::nextafter(0.35, 0.0) * 50), 17);
 }
 
 TEST(TDataTest, RealToIntegerRoundsHalvesToEven)
@@ -106,6 +142,19 @@
         { 2.4999, 2 },
         { 2.6, 3 },
         { -2.6, -3 },
+        { 3.5, 4 },
+        { -2.5, -2 },
+        { -3.5, -4 },
+        // The doubles right beside a half are no halves, so they go to the nearer number even
+        // when that one is odd.
+        { std::nextafter(0.5, 1.0), 1 },
+        { std::nextafter(1.5, 1.0), 1 },
+        { std::nextafter(2.5, 2.0), 2 },
+        { std::nextafter(2.5, 3.0), 3 },
+        { std::nextafter(-0.5, -1.0), -1 },
+        { std::nextafter(-1.5, -1.0), -1 },
+        { std::nextafter(-2.5, -2.0), -2 },
+        { std::nextafter(-2.5, -3.0), -3 },
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(TData(value).toInteger(), expected) << value;
